When a program starts with standard input, output or error closed, the socket that holds a semaphore name can take that handle's number. Output then goes to the socket, and a redirection of the handle can release the name or pass it to a child program, although the name should stay held until the semaphore is closed or the process ends. A semaphore must stay clear of the three standard handles however the program was started. If no other descriptor is available, creation should fail and leave the name free. Existing results for duplicate and invalid names stay the same.

`create_mutex_sem` holds a name by keeping a bound Unix socket open. It calls `socket` with `SOCK_CLOEXEC`, binds the result to an abstract name and moves the `Fd` into `sems`. The name is held exactly as long as some descriptor refers to that socket, so the descriptor's number matters: anything that closes or replaces that number affects the semaphore.

The kernel gives a new descriptor the lowest free number. In an ordinary start 0, 1 and 2 are taken, and the socket gets 3 or more. If the program is started with standard output closed, 1 is free and `socket` may return 1. The present code accepts any valid number, so the semaphore then sits where the rest of the process expects standard output.

Several things go wrong from there. Text written to standard output reaches an unconnected stream socket instead of a closed handle. `DosDupHandle` is documented to make handle 1 or 2 refer to another file, which on this host is probably a `dup2` onto that number. If nothing else refers to the socket at that moment, the name becomes free while `sems` still lists the semaphore, and a later close of that semaphore would probably close the redirected file instead.

Saving and restoring the handle around a child does not help much. The saved duplicate keeps the name bound in the meantime, but a plain `dup2` back onto 1 gives a descriptor without the close-on-exec flag. The next child would then inherit the socket, which contradicts the header comment's statement that a child program never holds it. I still have to check how the duplication is done, but the semaphore should not depend on it in any case.

The backend already has this rule for another descriptor of its own: the trace handle is documented as not being one of the standard handles, so that a redirection around a child does not affect it. The semaphore socket needs the same guarantee, and this file is the right place for it because the socket is created and kept here.

The simplest way is to let `socket` return what it likes and, when the number is below 3, duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest acceptable number. That one call picks a free number at or above the minimum and sets close-on-exec on the new descriptor. `reset` then replaces the low descriptor in the local `Fd`. I prefer this to opening the null device on the missing standard handles, because that would change what the whole program sees on those handles, which is not the business of a semaphore.

The order matters. I move the socket before I bind it, so a failed `fcntl` returns while no name is held yet. Binding first would also work, since both numbers refer to the same socket, but then the failure path would have to rely on the close to give the name back. With the move first, a name is only ever taken by a descriptor that is already in its final place.

I split the work into two helpers, `open_socket` and `bind_name`, which both return 0 or an errno, the convention that several helpers of this backend follow. `create_mutex_sem` then has one place where an errno becomes an OS/2 code: `EADDRINUSE` gives `ERROR_DUPLICATE_NAME`, and everything else goes through `from_errno` as it does now. `open_socket` reads `errno` into its return value before its local `Fd` is destroyed, so the close cannot overwrite it.

Take a start with only standard output closed and the valid name `\SEM32\DEMO`. Under the present lines `socket` returns 1, the bind succeeds on 1, and `sems` keeps 1. Under the new lines `socket` still returns 1, `fcntl` returns 3 if that is the lowest free number from 3 up, descriptor 1 is closed again, and the name is bound through 3. The handle returned in `*phmtx` is the same in both cases, because it comes from `free_handle` and not from the descriptor.

With all three standard handles open, `socket` returns 3 or more, the comparison with `kFirstOwnFd` is false, and no further call is made. A second creation of `\SEM32\DEMO` while the first is held fails in `bind` with `EADDRINUSE` and gives `ERROR_DUPLICATE_NAME`, as today. The address is also unchanged: the same key, the same leading NUL and the same length, so a running process built from the present code and one built from the new code still exclude each other.

One result does differ. If a standard handle is closed and no descriptor from 3 up can be had, creation succeeds today on the low number and will fail in future with the code that `from_errno` gives for the `fcntl` error. I think that is right, because a semaphore on a standard handle does not keep its promise. The file also uses `std::move` without including `<utility>`, and since the new helper uses it as well, I include that header along with `<fcntl.h>`.

A test should close descriptor 1 in a forked process, create a semaphore and check that `fcntl(1, F_GETFD)` still fails with `EBADF`. It should then point 1 at another file and check that a second creation of the same name still returns `ERROR_DUPLICATE_NAME`, and that the name can be created again after the close. Repeating this with 0, 1 and 2 all closed covers the case where `socket` returns 0.

@@ -14,6 +14,12 @@
 //
 // Two trees that reach the same OS/2 partition through different OS2_ROOT
 // directories are two systems here; so are two network name spaces.
+//
+// The descriptor is never one of the standard handles, not even in a program
+// that was started with one of them closed: what the program writes there
+// does not reach the socket, and a redirection around a child neither frees
+// the name nor hands it to the child.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/backend.h"
@@ -37,6 +44,12 @@
 
 constexpr std::size_t kMaxSemName = 255;
 
+// The lowest descriptor a semaphore may have: 0, 1 and 2 are the program's
+// standard input, output and error, whether they are open or not.
+constexpr int kFirstOwnFd = 3;
+
+// The semaphores this process holds: for each handle the socket bound to the
+// name, numbered kFirstOwnFd or above.
 std::map<HMTX, Fd> sems;
 
 // The OS/2 form: "\SEM32\" and at least one more character, at most 255 in
@@ -75,6 +88,35 @@
   return "os2-sem32/" + system + "/" + hash;
 }
 
+// Opens a socket to hold a name, close-on-exec and clear of the standard
+// handles: 0 and the socket in `out`, or the errno of the failed call. The
+// kernel gives out the lowest free number, which is a standard handle's when
+// the program was started without it; the socket then moves up. It is not
+// bound yet, so a failure here leaves no name held.
+int open_socket(Fd& out) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return errno;
+  if (fd.get() < kFirstOwnFd) {
+    const int above = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (above < 0) return errno;
+    fd.reset(above);
+  }
+  out = std::move(fd);
+  return 0;
+}
+
+// Binds `fd` to the abstract name `key` (from socket_name(), at most 60
+// bytes): 0 or the errno, EADDRINUSE when the name is held already.
+int bind_name(const Fd& fd, const std::string& key) {
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  // sun_path[0] stays NUL: the abstract name space.
+  std::memcpy(addr.sun_path + 1, key.data(), key.size());
+  const auto len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + key.size());
+  const int rc = ::bind(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr), len);
+  return rc == 0 ? 0 : errno;
+}
+
 }  // namespace
 }  // namespace host
 
@@ -85,16 +127,10 @@
   // its name, and closes it.
   if (phmtx == nullptr) return ERROR_INVALID_PARAMETER;
   if (name == nullptr || !host::valid_name(name)) return ERROR_INVALID_NAME;
-  const std::string key = host::socket_name(name);
-  host::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return host::from_errno(errno);
-  struct sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  // sun_path[0] stays NUL: the abstract name space.
-  std::memcpy(addr.sun_path + 1, key.data(), key.size());
-  const auto len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + key.size());
-  if (::bind(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr), len) != 0)
-    return errno == EADDRINUSE ? ERROR_DUPLICATE_NAME : host::from_errno(errno);
+  host::Fd fd;
+  int err = host::open_socket(fd);
+  if (err == 0) err = host::bind_name(fd, host::socket_name(name));
+  if (err != 0) return err == EADDRINUSE ? ERROR_DUPLICATE_NAME : host::from_errno(err);
   HMTX h = host::free_handle(host::sems);
   host::sems.emplace(h, std::move(fd));
   *phmtx = h;
